The resume tests leave parts of a resumed match unchecked. They compare the cards shown at the seats, but not the four cards shown on the table. The six-card case only counts the first six cards at one seat, so a wrong second deal would pass. No test leaves a resumed hand a second time, and between hands only our side's match points are compared. Please cover these cases, so that a player who comes back to a match can rely on the whole deal and both totals. The game's behaviour stays as it is, and the existing checks stay at least as strict.

The promise under test is that a kept hand is dealt again with the same cards in the same places. The first test checks it in two ways. It compares `g_.match` with `*kept`, which covers the rules state, and then it runs to `kNormalPlay` and compares the ids in `g_.model.hand_ids` with `kept->hands`, seat by seat. The second comparison matters because the player sees the model and not the rules state. It stops at the hands, however, and says nothing about `g_.model.table_ids`.

That is a real gap. Suppose the kept table holds ids 3, 17, 20 and 41, and the model shows 3, 17, 20 and 42 after the resumption. Under the present lines `g_.match` still equals `*kept`, the four hands still match, and the test passes. With a comparison of the shown table the sorted lists 3, 17, 20, 41 and 3, 17, 20, 42 differ, and the test fails at the point where the player would notice the wrong card.

The six-card case is thinner. After the resumption it checks that `twelve_card_deal` is 0, runs to `kNormalPlay` and expects `hand_id_count[0]` to be `kSixCardHand`. This is a count for one seat, so six wrong cards satisfy it as well as six right ones. It also stops before the second deal, which is the part that only a six-card hand has. If the second six came from a different pack, no line there would notice.

For the second six I need an expected value that does not come from the resumed game itself. Comparing the model with `g_.match.hands` would only show that the two agree with each other. `DealtPlace` gives the position in the pack of any card of either deal, so reading `kept->deck` at that position ties the expectation to what was kept. With `first_seat` 0, the first deal uses 24 cards for the seats and 4 for the table, so the first card of the second deal for seat 1 is at position 28 + 6 = 34. With `first_seat` 2 the same seat is last in the round, and its first card is at position 28 + 18 = 46.

The moment of that check needs some care. The rules state makes a play as soon as it is decided, so `cards_played` reaches 24 while the last card is probably still on its way to the table. The count alone is therefore too early. I wait until `cards_played` is at least `kSeats * kSixCardHand`, which is 24, and `hand_id_count` is six at all four seats. The first deal cannot satisfy this, because `cards_played` is still 0 then. I prefer it to waiting for `kNormalPlay`, since the flow may still be in that state from the first half of the hand.

Leaving a hand twice is ordinary use: someone resumes in the evening and stops again before the hand ends. The second kept state must lead to the same deal as the first, although cards have been played since the resumption. The new case plays one hand, leaves the next after 9 cards, resumes it, plays to 21 cards, and leaves and resumes it again. It then expects the first kept hand at the seats and on the table. I use different numbers of plays so that the two departures are clearly at different points of the hand.

In that case I compare the first seat and the shown cards, and I do not compare the two `MatchState` values as a whole. The whole comparison would be shorter, but a failure would only say that two large values differ, while the separate checks name the seat. The first seat needs its own line, because the shown cards alone do not say who opens the hand.

Three tests now need the same step: run to the first play and compare the shown deal with a kept one. Copying the loop with its two local vectors and two sorts into each test would hide what each test is about. I move it into the fixture as `ExpectTheDealOf`, with `Sorted` and `ShownHand` beside it, because the check of the second six needs those two on their own. The helper keeps the seat number in the failure message, as the present loop does.

Sorting both sides stays. The present loop already ignores the order within a hand, and the promise is about which cards lie where, not about their order in a list. For the table I do the same, so the check does not depend on the order in which cards land. `std::sort` is already called without the file including `<algorithm>` itself, and since I also use `std::count`, I include that header.

Between hands the test compares the first seat, the number of history rows and the match points of `kWe`. If `kWe` has 3 and `kThey` has 5, a resumption that brings back 3 and 0 passes today. The same comparison for `kThey` closes this. It is one line, and the kept state already holds the value.

What has to hold is that no present check becomes weaker. The first test still compares every seat, and the six-card test still expects six cards at seat 0. The six-card test now runs longer, because it plays the first 24 cards, but `RunUntil` bounds that wait and fails the test if the second deal never comes. No program code changes, so any failure here would point to a fault in resuming.

@@ -2,6 +2,8 @@
 // back with the same cards to the same seats, the score as it stood, and the
 // match goes on to its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/shown_score.h"
 #include "flow_fixture.h"
@@ -22,6 +24,31 @@
     }
     RunUntil([&] { return g_.match.cards_played == plays; });
   }
+
+  template <class Iter>
+  static std::vector<int16_t> Sorted(Iter first, Iter last) {
+    std::vector<int16_t> cards(first, last);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+
+  std::vector<int16_t> ShownHand(int seat) const {
+    const auto& ids = g_.model.hand_ids[seat];
+    return Sorted(ids.begin(), ids.begin() + g_.model.hand_id_count[seat]);
+  }
+
+  // Runs to the first play: the cards that flew to each seat and to the table
+  // are the kept hand's.
+  void ExpectTheDealOf(const MatchState& kept) {
+    RunUntil([&] { return g_.flow.state == FlowState::kNormalPlay; });
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const auto& hand = kept.hands[seat];
+      EXPECT_EQ(ShownHand(seat), Sorted(hand.begin(), hand.end())) << "seat " << seat;
+    }
+    const auto& ids = g_.model.table_ids;
+    EXPECT_EQ(Sorted(ids.begin(), ids.begin() + g_.model.table_id_count),
+              Sorted(kept.table.begin(), kept.table.end()));
+  }
 };
 
 TEST_F(ResumeTest, AHandLeftPartWayIsDealtAgainWithTheSameCardsAndScore) {
@@ -38,16 +65,7 @@
   EXPECT_EQ(g_.match, *kept);
   EXPECT_EQ(g_.score.we_total, we_total);
   EXPECT_EQ(g_.score.they_total, they_total);
-  RunUntil([&] { return g_.flow.state == FlowState::kNormalPlay; });
-  // The cards that fly to each seat are the kept hand's.
-  for (int seat = 0; seat < kSeats; ++seat) {
-    std::vector<int16_t> shown(g_.model.hand_ids[seat].begin(),
-                               g_.model.hand_ids[seat].begin() + g_.model.hand_id_count[seat]);
-    std::vector<int16_t> kept_hand(kept->hands[seat].begin(), kept->hands[seat].end());
-    std::sort(shown.begin(), shown.end());
-    std::sort(kept_hand.begin(), kept_hand.end());
-    EXPECT_EQ(shown, kept_hand) << "seat " << seat;
-  }
+  ExpectTheDealOf(*kept);
   // The match plays on to its end from there.
   const int hands_before = events_.hand_ends;
   RunUntil(
@@ -59,6 +77,21 @@
       },
       2'000'000);
   EXPECT_GT(events_.hand_ends, hands_before);
+}
+
+TEST_F(ResumeTest, AResumedHandLeftAgainComesBackAsTheSameDeal) {
+  PlayInto(1, 9);
+  const std::optional<MatchState> first = MatchToKeep(g_);
+  ASSERT_TRUE(first.has_value());
+  Configure(false, false);
+  ResumeMatch(g_, *first);
+  RunUntil([&] { return g_.match.cards_played == 21; });
+  const std::optional<MatchState> second = MatchToKeep(g_);
+  ASSERT_TRUE(second.has_value());
+  Configure(false, false);
+  ResumeMatch(g_, *second);
+  EXPECT_EQ(g_.match.first_seat, first->first_seat);
+  ExpectTheDealOf(*first);
 }
 
 TEST_F(ResumeTest, BetweenHandsTheNextHandIsShuffledAndOpenedByTheNextSeat) {
@@ -73,6 +106,7 @@
   EXPECT_EQ(g_.match.first_seat, (kept->first_seat + 1) % kSeats);
   EXPECT_EQ(g_.match.history_rows, kept->history_rows);
   EXPECT_EQ(g_.match.Of(Side::kWe).match_points, kept->Of(Side::kWe).match_points);
+  EXPECT_EQ(g_.match.Of(Side::kThey).match_points, kept->Of(Side::kThey).match_points);
 }
 
 TEST_F(ResumeTest, NothingIsKeptBeforeTheFirstDealOrOnceTheMatchIsDecided) {
@@ -92,8 +126,21 @@
   Configure(false, false);
   ResumeMatch(g_, *kept);
   EXPECT_EQ(g_.options.twelve_card_deal, 0);
-  RunUntil([&] { return g_.flow.state == FlowState::kNormalPlay; });
+  ExpectTheDealOf(*kept);
   EXPECT_EQ(g_.model.hand_id_count[0], kSixCardHand);
+  // Once the first six are played, the second six are the kept pack's too.
+  RunUntil([&] {
+    const auto& counts = g_.model.hand_id_count;
+    return g_.match.cards_played >= kSeats * kSixCardHand &&
+           std::count(counts.begin(), counts.end(), kSixCardHand) == kSeats;
+  });
+  for (int seat = 0; seat < kSeats; ++seat) {
+    std::vector<int16_t> second_six;
+    for (int card = 0; card < kSixCardHand; ++card) {
+      second_six.push_back(kept->deck[DealtPlace(*kept, 1, seat, card)]);
+    }
+    EXPECT_EQ(ShownHand(seat), Sorted(second_six.begin(), second_six.end())) << "seat " << seat;
+  }
 }
 
 }  // namespace
